The status line of a startup item row is cut with an ellipsis when the origin text after the status word does not fit, for example with a long installer name. The row then offers no way to read the rest. When the pointer rests on a status line that is cut, a tool tip should show it in full. A status line that fits needs no tip.

`paintMeta` draws the status word and then passes the middle dot and `origin_` to `paintLine`, which draws a single line and ends it with an ellipsis where it does not fit. The origin can include an age and an installer name, so its length depends on the item. Nothing in `event` answers a tool tip request. It only records whether the pointer is on the panel and hands everything on to `FollowsPointer::event`, so the part behind the ellipsis cannot be read with the pointer.

The simplest answer would be `setToolTip` whenever the row gets an item. That tip would belong to the whole widget, so it would also appear over the icon, the name and the panel, and it would appear when the line is already complete. I prefer to handle `QEvent::ToolTip` in `event`, because that event carries the pointer's position. The place of the line comes from `StartupAppRowLayout::of` with the same kind of inputs that painting probably uses, so I do not need to store another rectangle in the class.

To decide whether the line is cut, I add up the dot, its gap, the status word in `metaStatus` and the origin part in `meta`, which are the same steps that `paintMeta` takes. Suppose the dot with its gap takes 13 points, the status word 70 and the origin part 300, which makes 383. In a place 350 points wide the present code draws an ellipsis and shows no tip; the new code shows the status word, the middle dot and the whole origin. If the origin part takes only 200 points, the sum is 283, the condition fails and the event goes on to the base class as it does today. The middle dot has to be the same in the painted line, the measurement and the tip, so one helper builds that part for all three. It gives an empty string for an empty origin, and `paintMeta` still returns before drawing in that case.

Two details concern the tip itself. Qt wraps a tip only when it is rich text, and a long origin in a single line could become very wide, so I put the text in a span. The origin can contain an installer's name, so the text is escaped first and a character such as `<` appears as it is. Passing the line's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves the line, so it does not linger over the rest of the row.

A test should send a `QHelpEvent` to a row whose origin is far too long and check that the tip contains the whole origin. It should also check that a short origin gives no tip, and that a position outside the status line gives none even when the line is cut. An installer name with an ampersand is worth a case because of the escaping.

@@ -21,9 +21,11 @@
 
 #include <QAccessible>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -117,6 +119,18 @@
       return Tone::plain;
   }
   return Tone::plain;
+}
+
+// The part of the meta line after the status word; empty without an origin.
+QString originPart(const QString& origin) {
+  if (origin.isEmpty()) return {};
+  return QStringLiteral(" · ") + origin;
+}
+
+// The width that the meta line needs, with its dot, to be shown without an ellipsis.
+double metaWidth(const QString& status, const QString& origin) {
+  return rowDotSide + rowDotGap + ui::textWidth(status, TextRole::metaStatus()) +
+         ui::textWidth(originPart(origin), TextRole::meta());
 }
 
 // A disabled item is idle whatever its footprint; a light item is green only while it runs.
@@ -415,6 +429,20 @@
 bool StartupAppRowWidget::event(QEvent* event) {
   if (event->type() == QEvent::Enter || event->type() == QEvent::HoverMove)
     isPointerOnPanel_ = static_cast<QSinglePointEvent*>(event)->position().y() >= rowHeight_;
+  // A meta line that is cut with an ellipsis is shown whole in a tool tip.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const RowTexts texts(view_.row(item_), item_, buttonsWidth_);
+    const QRectF place = StartupAppRowLayout::of(texts.heights(), buttonsWidth_).meta;
+    const QString status = qtText(statusWord(item_));
+    if (place.contains(help->pos()) && metaWidth(status, origin_) > place.width()) {
+      const QString whole = status + originPart(origin_);
+      // Qt wraps a long tip only if it is rich text, so the names in it have to be escaped.
+      QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()),
+                         this, place.toAlignedRect());
+      return true;
+    }
+  }
   return FollowsPointer::event(event);
 }
 
@@ -432,7 +460,7 @@
   // middle dot.
   if (origin_.isEmpty()) return;
   words.setLeft(words.left() + ui::textWidth(status, TextRole::metaStatus()));
-  paintLine(painter, QStringLiteral(" · ") + origin_, TextRole::meta(), words, ink);
+  paintLine(painter, originPart(origin_), TextRole::meta(), words, ink);
 }
 
 }  // namespace vorli::ui
